In GetFontSelectString, the command that selects a device font without a select string is assembled inline, in the caller's buffer. The size command and the soft-font id are copied in as separate pieces, with a running position carried between them. Lookup, PCL encoding and cutting to the buffer length are therefore mixed together, and it is hard to check what a short buffer receives. Please separate building that selection from delivering it, so that each can be read and changed alone. The strings, the cutting, the return values and the marking of used fonts must stay as they are.

GetFontSelectString does two quite different jobs. When the record has a string for the requested field, it copies that string out and returns 1. When the type is kFontStringSelect and the record has no such string, it composes a PCL selection instead: a size command if the font is scalable, then ESC(0, the list id and X. The second job takes up most of the function, and its details, such as which resolution goes with which pitch flag, sit between the early returns and the call to MarkFontUsed.

The awkward part is how the pieces reach the caller. Append takes the buffer, its length, a pointer to the running position at, the text and a count. It is called once for a stored string, once for the size command and once for the id, and both command calls repeat the same clamp of a non-positive n to 0. The position only matters because the selection is copied in two pieces. A stored string is always a single copy, so it goes through a position that it does not need.

I want to compose the whole selection in a local array first and then copy it once. BuildSelectionById writes the size command at the start of that array and the id command right behind it, and CopyCut moves one NUL-terminated text into the caller's buffer, cut to length - 1 bytes. Both branches then deliver in the same way, and at disappears. I considered a small buffer class that remembers its own position, but it would only wrap state that a single copy makes unnecessary. Moving the existing code into a helper that still calls Append would keep all five parameters and add more.

The result has to be identical for short buffers too. Take a scalable font with bit 0 of pitchAndFamily set, list id 7, a sizeValue of 1200 and a page that is not scaled into an n-up cell. The size command is ESC(s12.00V, which is 9 bytes, and the id command is ESC(07X, which is 5. With a length of 12, the present code copies 9 bytes, then 2 more, and stops at position 11. The new code has 14 bytes in the array, finds that 14 is not below 12, and copies 11. Those are the same 11 bytes, because cutting the joined text gives the same prefix as filling the buffer piece by piece.

With a roomy buffer, the same font gives all 14 bytes either way, and a font that is not scalable gives just the 5 bytes of ESC(07X. At a length of 1, CopyCut copies nothing and stores only the NUL, as Append does now. The local array must hold both commands: today they have separate arrays of 32 and 16 bytes, so I make the joined one 48. BuildFontSizeCmd asks for at least 24 bytes and BuildEscSeqUnsigned for at least 15, so there is room to spare. I keep the clamp on the size command's length, because that value now decides where the id command starts.

The checks before the composition stay where they are. A font with a download file whose usageAge is still kUnusedInJob must return 0 before anything is built, and MarkFontUsed must run only after a selection has been produced. The helper therefore neither decides whether a font may be selected nor marks it, and its PDEV parameter can be const, since BandPageNup accepts a const pointer. The resolution choice becomes a choice of field offset, vertRes when bit 0 is set and horzRes otherwise, and the same bit is still passed as the flags argument.

Callers such as the text writer, which passes wDevFontSize as the size value, need no change, since the signature and the output stay the same. A test should pin down the joined command for a scalable font at full length, and again at a length that ends inside the id command. A further case should use a length that ends inside the size command, where no byte of the id may appear. A stored string cut by a short buffer is worth a case as well, because it now goes through the same copy.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr WORD kUnusedInJob = 0xFFFF;
+// Room for a font size command and the selection by soft-font id behind it.
+constexpr size_t kSelectionSize = 48;
 
 // The record field of a string type, 0 for an unknown type.
 size_t StringField(int type) {
@@ -24,10 +26,29 @@
   }
 }
 
-// Appends `text` to the buffer as far as it fits before the final NUL.
-void Append(LPSTR buffer, DWORD length, size_t* at, const char* text, size_t count) {
-  for (size_t i = 0; i < count && *at + 1 < length; ++i) buffer[(*at)++] = text[i];
-  buffer[*at] = '\0';
+// Copies `text` into the buffer of `length` bytes (at least 1), cut to
+// length - 1 bytes and NUL-terminated.
+void CopyCut(LPSTR buffer, DWORD length, const char* text) {
+  const size_t size = std::strlen(text);
+  const size_t count = size < length ? size : length - 1;
+  std::memcpy(buffer, text, count);
+  buffer[count] = '\0';
+}
+
+// Writes the selection of a font without a select string into `command`
+// (kSelectionSize bytes): the size command for `sizeValue` when the font
+// scales, then ESC(0<list id>X.
+void BuildSelectionById(LPSTR command, const PDEV* pdev, const DEVFONTVIEW& font, LONG sizeValue) {
+  int n = 0;
+  if (Get32Le(font.rec + offsetof(DEVFONTREC, scalable)) != 0) {
+    const DWORD byHeight = DeviceFontWord(font, offsetof(DEVFONTREC, pitchAndFamily)) & 1;
+    const size_t res = byHeight != 0 ? offsetof(DEVFONTREC, vertRes) : offsetof(DEVFONTREC, horzRes);
+    const PCLNUP nup = BandPageNup(pdev);
+    n = BuildFontSizeCmd(command, &nup, byHeight, sizeValue, DeviceFontWord(font, res),
+                         DeviceFontWord(font, offsetof(DEVFONTREC, avgWidth)),
+                         DeviceFontWord(font, offsetof(DEVFONTREC, masterUnits)));
+  }
+  BuildEscSeqUnsigned(command + (n > 0 ? n : 0), '(', '0', 'X', DeviceFontWord(font, offsetof(DEVFONTREC, listId)));
 }
 
 }  // namespace
@@ -39,28 +60,16 @@
   const size_t field = StringField(type);
   if (pdev == nullptr || field == 0 || index >= DeviceFontRecords(pdev) || !GetDeviceFont(pdev, index + 1, &font))
     return 0;
-  size_t at = 0;
   if (const char* text = DeviceFontString(font, field)) {
-    Append(buffer, length, &at, text, std::strlen(text));
+    CopyCut(buffer, length, text);
     return 1;
   }
   if (type != kFontStringSelect) return 0;
   const bool download = DeviceFontString(font, offsetof(DEVFONTREC, secondFileName)) != nullptr;
   if (download && DeviceFontWord(font, offsetof(DEVFONTREC, usageAge)) == kUnusedInJob) return 0;
-  if (Get32Le(font.rec + offsetof(DEVFONTREC, scalable)) != 0) {
-    const WORD pitch = DeviceFontWord(font, offsetof(DEVFONTREC, pitchAndFamily));
-    const LONG res = (pitch & 1) != 0 ? DeviceFontWord(font, offsetof(DEVFONTREC, vertRes))
-                                      : DeviceFontWord(font, offsetof(DEVFONTREC, horzRes));
-    char size[32];
-    const PCLNUP nup = BandPageNup(pdev);
-    const int n = BuildFontSizeCmd(size, &nup, pitch & 1, sizeValue, res,
-                                   DeviceFontWord(font, offsetof(DEVFONTREC, avgWidth)),
-                                   DeviceFontWord(font, offsetof(DEVFONTREC, masterUnits)));
-    Append(buffer, length, &at, size, static_cast<size_t>(n > 0 ? n : 0));
-  }
-  char select[16];
-  const int n = BuildEscSeqUnsigned(select, '(', '0', 'X', DeviceFontWord(font, offsetof(DEVFONTREC, listId)));
-  Append(buffer, length, &at, select, static_cast<size_t>(n > 0 ? n : 0));
+  char command[kSelectionSize];
+  BuildSelectionById(command, pdev, font, sizeValue);
+  CopyCut(buffer, length, command);
   MarkFontUsed(pdev, pdev->pFontList, static_cast<WORD>(index));
   return 1;
 }
